In the checksum commands, what an algorithm is gets written down in several places. The table knows only the HASH name and the digest kind, while the older commands XCRC, XMD5, XSHA1, XSHA256 and XSHA512 repeat their kind in their own handlers. Nothing notices when the older commands that FEAT announces differ from those that are implemented. Please describe each algorithm once, including its older command word, let the older commands take their algorithm from that description, and make the build fail when it and FEAT's announced list disagree. Replies to clients must stay as they are.

The table `kAlgorithms` pairs a name such as "SHA-256" with a `platform::DigestKind`, and `algorithmName`, `hashFeature` and `optsHash` all read it. The older commands do not use it at all. `xcrcCommand` and `xmd5Command` each pass a word and a kind as literals to `replyDigest`, and `xshaCommand` runs through three comparisons that do the same for XSHA1, XSHA256 and XSHA512.

So the link between an older command word and its algorithm exists only as pairs of arguments in five calls. The compiler sees a `std::string_view` and a `DigestKind` that are both valid, whatever they say. If someone copies the XSHA256 branch for another word and forgets to change the kind, the result is a well-formed 250 reply with the wrong digest. A client would take that for a damaged file.

There is a third list as well. The header declares `kChecksumFeatureLines`, the words FEAT announces for the older commands: XCRC, XMD5, XSHA1, XSHA256 and XSHA512. Today it agrees with the handlers, but only because both were typed correctly. If a word were added there without a branch in `xshaCommand`, the server would advertise a command and then answer it with `replyUnknownCommand`. I want that mistake to stop the build.

The table is the natural home for the missing fact, because it already holds one row per algorithm. I give the row a small struct, `Algorithm`, with `name`, `olderWord` and `kind`. A pair has no room for a third member, and a tuple would make the two text fields easy to confuse. With named members, a loop that reads `algorithm.olderWord` says which of the two texts it means. The `<utility>` include goes, since the table's `std::pair` was what needed it.

I considered a second table that maps words to kinds and decided against it. It would remove the comparisons in `xshaCommand`, but the kinds would still be listed twice, and somebody adding an algorithm would have to know about both tables. All five algorithms have exactly one older command, so one row can carry everything without empty fields.

The lookup is `algorithmOfWord`, which returns a pointer to the row, or null when no row has that word. A pointer suits this better than a kind with a fallback value, because an unknown word is a normal case for the XSHA handler and must not turn into some default algorithm. The rows have static storage, so the pointer stays valid. The comparison covers the whole word and is case-sensitive, exactly as the present `==` comparisons are.

`replyDigest` then needs only the word. It looks up the row, sends the unknown-command reply if there is none, and otherwise hands the row's kind to `digestOfArgument`. Moving the unknown case there keeps the lookup and its failure together, and `xshaCommand` shrinks to cutting the word and passing it on. The lookup comes before `digestOfArgument`, so an unknown word still gets its single reply without any file being looked at.

Take the line "XSHA256 a.bin". At present the first comparison in `xshaCommand` fails, the second matches, and `replyDigest` gets `sha256`. With the new lines the word "XSHA256" finds the first row of the table, whose kind is `sha256`, and the reply is again 250 with the hex alone. For "XSHA384 a.bin" all three comparisons fail today and `replyUnknownCommand` runs. In the new code `algorithmOfWord` returns null and the same call is made with the same line.

A bare "XSHA1" deserves a check too. `line.find(' ')` finds nothing, so `substr` takes the whole line as the word. It matches today and it matches in the table, so the line goes on to `digestOfArgument` and gets the syntax reply for its missing argument, as the comment in the handler says. A lower-case word matches neither the present comparisons nor a row, so it is answered as unknown in both versions.

It is tempting to let XCRC and XMD5 cut their word from the line as well, so that all five commands share one handler body. That would change a reply. For "XCRCfile" the cut word would be the whole line, no row would match, and the client would get the unknown-command answer. With the fixed word "XCRC", `digestOfArgument` looks for a blank behind four characters and answers with the syntax error. I therefore keep the literal words in these two handlers and say why in a comment.

The agreement with FEAT becomes a `static_assert`. `featureLinesMatchTable` compares the number of announced words with the number of rows and then requires a row for each announced word. The count matters because the loop alone would miss an algorithm whose older command is never announced. Both arrays are `constexpr`, and so are the `std::string_view` comparisons, so nothing is left to do at run time. `std::size` is the reason for including `<iterator>`.

The count has a consequence: a future algorithm without an older command would fail the assertion, and whoever adds it would have to decide what its row should say. I think that is acceptable, since every algorithm has such a command now. The assertion does not prove that a word reaches its handler, because that depends on the dispatcher, which probably selects by the first four letters. A new word that does not begin with XSHA would still need a handler of its own.

The remaining readers of the table change only in how they name the fields. `hashFeature` still walks the rows in order, and I leave that order alone, so with SHA-1 selected the text is still "HASH SHA-256;SHA-512;SHA-1*;MD5;CRC32". `optsHash` still compares the upper-cased value with `name` only. "OPTS HASH XSHA256" therefore does not become a second way to select SHA-256, because the older word is not consulted there. The FEAT code in the modern commands calls both functions with unchanged signatures.

A test should pin the pairing, since that is what moves. It should send each of the five older commands for one small file and compare the reply with the digest from an independent implementation, which would expose a row with the wrong kind. It should also send "XSHA384" with an argument for the unknown-command reply, and a bare "XSHA1" and "XCRCfile" for the syntax reply. Finally, it should select MD5 with OPTS HASH, run XSHA256, and check that HASH still answers with MD5.

@@ -4,13 +4,14 @@
  * user's read right, hashes it within the configured limit and sends any error reply itself, so
  * its callers simply stop when they get nothing. HASH uses the algorithm kept in the connection,
  * which OPTS HASH changes and the feature line marks with a star. The older X commands take theirs
- * from the command word and leave that choice alone.
+ * from the command word and leave that choice alone. Both ways lead through kAlgorithms, where one
+ * row gives an algorithm's name, the word of its older command and its DigestKind.
  */
 #include "daemon/commands/checksum_commands.h"
 
 #include <array>
+#include <iterator>
 #include <optional>
-#include <utility>
 
 #include "daemon/session/command_argument.h"
 #include "daemon/session/replies.h"
@@ -24,22 +25,49 @@
 
 namespace {
 
-// The algorithms in FEAT's order, with the names HASH and OPTS HASH use.
-constexpr std::array<std::pair<std::string_view, platform::DigestKind>, 5> kAlgorithms = {{
-    {"SHA-256", platform::DigestKind::sha256},
-    {"SHA-512", platform::DigestKind::sha512},
-    {"SHA-1", platform::DigestKind::sha1},
-    {"MD5", platform::DigestKind::md5},
-    {"CRC32", platform::DigestKind::crc32},
+// One algorithm as clients ask for it: by the name HASH and OPTS HASH use, or by the word of the
+// older command that computes it whatever the connection has selected.
+struct Algorithm {
+    std::string_view name;
+    std::string_view olderWord;
+    platform::DigestKind kind;
+};
+
+// The algorithms in the order of FEAT's HASH line. Names and words are in upper case, because the
+// lookups compare them byte for byte.
+constexpr std::array<Algorithm, 5> kAlgorithms = {{
+    {"SHA-256", "XSHA256", platform::DigestKind::sha256},
+    {"SHA-512", "XSHA512", platform::DigestKind::sha512},
+    {"SHA-1", "XSHA1", platform::DigestKind::sha1},
+    {"MD5", "XMD5", platform::DigestKind::md5},
+    {"CRC32", "XCRC", platform::DigestKind::crc32},
 }};
 
 // Looks the table up in reverse and gives an empty view for a kind it lacks. A new DigestKind
 // therefore needs a row in kAlgorithms before optsHash can select it or a reply can name it.
 std::string_view algorithmName(platform::DigestKind kind) {
-    for (const auto& [name, each] : kAlgorithms)
-        if (each == kind) return name;
+    for (const Algorithm& algorithm : kAlgorithms)
+        if (algorithm.kind == kind) return algorithm.name;
     return {};
 }
+
+// The row of an older command's word, or null when no row has it. The whole word must match, in
+// upper case.
+constexpr const Algorithm* algorithmOfWord(std::string_view word) {
+    for (const Algorithm& algorithm : kAlgorithms)
+        if (algorithm.olderWord == word) return &algorithm;
+    return nullptr;
+}
+
+// Whether FEAT's lines of the older commands and the table agree: as many lines as rows, and a row
+// for each line. The count catches a row whose command is never announced.
+constexpr bool featureLinesMatchTable() {
+    if (std::size(kChecksumFeatureLines) != kAlgorithms.size()) return false;
+    for (const std::string_view word : kChecksumFeatureLines)
+        if (algorithmOfWord(word) == nullptr) return false;
+    return true;
+}
+static_assert(featureLinesMatchTable(), "kChecksumFeatureLines and kAlgorithms must name the same commands");
 
 // The digest of the file the argument names, or nothing once the client has been answered.
 std::optional<platform::FileDigest> digestOfArgument(Connection& connection, std::string& line, std::string_view word,
@@ -86,23 +114,30 @@
     return std::nullopt;
 }
 
-// The older commands answer 250 and the digest alone.
-void replyDigest(Connection& connection, std::string& line, std::string_view word, platform::DigestKind kind) {
+// The older commands answer 250 and the digest alone. `word` picks the algorithm; a word without a
+// row in kAlgorithms is answered as an unknown command before any file is looked at.
+void replyDigest(Connection& connection, std::string& line, std::string_view word) {
+    const Algorithm* const algorithm = algorithmOfWord(word);
+    if (algorithm == nullptr) {
+        replyUnknownCommand(connection, line);
+        return;
+    }
     std::string asSent;
     // There is no else branch because an empty result means the error reply has already gone out.
-    if (const auto digest = digestOfArgument(connection, line, word, kind, asSent)) sendReply(connection, 250, digest->hex);
+    if (const auto digest = digestOfArgument(connection, line, word, algorithm->kind, asSent))
+        sendReply(connection, 250, digest->hex);
 }
 
 }  // namespace
 
 std::string hashFeature(const Connection& connection) {
     std::string text = "HASH ";
-    for (const auto& [name, kind] : kAlgorithms) {
+    for (const Algorithm& algorithm : kAlgorithms) {
         // The text ends in a space only before the first name, so that one gets no separator. With
         // SHA-1 selected the result is "HASH SHA-256;SHA-512;SHA-1*;MD5;CRC32".
         if (text.back() != ' ') text += ';';
-        text += name;
-        if (kind == connection.hashKind) text += '*';
+        text += algorithm.name;
+        if (algorithm.kind == connection.hashKind) text += '*';
     }
     return text;
 }
@@ -126,30 +161,30 @@
     // The table's names are upper case, so "sha-256" matches once folded. The whole name must
     // match: "SHA256" without the hyphen gets the 501 and leaves the selection as it was.
     const std::string wanted = toUpperCase(value);
-    for (const auto& [name, kind] : kAlgorithms) {
-        if (wanted == name) {
-            connection.hashKind = kind;
-            sendReply(connection, 200, name);
+    for (const Algorithm& algorithm : kAlgorithms) {
+        if (wanted == algorithm.name) {
+            connection.hashKind = algorithm.kind;
+            sendReply(connection, 200, algorithm.name);
             return;
         }
     }
     sendReply(connection, 501, "Unknown algorithm.");
 }
 
-void xcrcCommand(Connection& connection, std::string& line) { replyDigest(connection, line, "XCRC", platform::DigestKind::crc32); }
+// XCRC and XMD5 have a handler each and name their word themselves instead of cutting it from the
+// line: "XCRCfile", with no blank behind the word, gets the syntax reply and not the one for an
+// unknown command.
+void xcrcCommand(Connection& connection, std::string& line) { replyDigest(connection, line, "XCRC"); }
 
-void xmd5Command(Connection& connection, std::string& line) { replyDigest(connection, line, "XMD5", platform::DigestKind::md5); }
+void xmd5Command(Connection& connection, std::string& line) { replyDigest(connection, line, "XMD5"); }
 
 void xshaCommand(Connection& connection, std::string& line) {
     // Three commands share this handler, so the word is cut from the line itself. With no space in
     // it the whole line is taken, and a bare "XSHA1" goes on to the syntax reply for its missing
-    // argument. The comparisons are case-sensitive, so the word must already be in upper case
-    // here; any other spelling is answered as unknown.
+    // argument. The table lookup is case-sensitive, so the word must already be in upper case
+    // here; replyDigest answers any other spelling as unknown.
     const std::string word = line.substr(0, line.find(' '));
-    if (word == "XSHA1") replyDigest(connection, line, word, platform::DigestKind::sha1);
-    else if (word == "XSHA256") replyDigest(connection, line, word, platform::DigestKind::sha256);
-    else if (word == "XSHA512") replyDigest(connection, line, word, platform::DigestKind::sha512);
-    else replyUnknownCommand(connection, line);
+    replyDigest(connection, line, word);
 }
 
 }  // namespace velmora
